A device reply with status 200 counts as good data as soon as its body begins with an opening brace. A body that breaks off halfway, or is damaged further on, is therefore passed to the poller as a successful fetch. When the same kind of body answers the identity request, the reported reason is a missing serial number, even if the serial is in the text.

Such replies should fail in both cases, with a reason saying that the data in the reply is unreadable. Complete replies and the other failure reasons must stay as they are.

Judge() accepts a reply in three steps: the request succeeded, the status equals HttpOk, and the trimmed body starts with '{'. The last step is the weak one. It tells a JSON object from a web page or an empty body, but it says nothing about what follows the first character. The header promises more, because it describes the result as ok with a JSON object and status 200. A body that merely begins like an object does not meet that.

The consequence differs between the two uses of this verdict. For a fetch, out.ok becomes true and out.body carries the damaged text, so the poller is told that it has data. Whatever reads the body next then has to find the damage itself, and by that time the reason for the failure is no longer attached to the fetch. I have not checked how those readers react, but a FetchResult that says ok should not leave the question to them.

For an identity the damage is noticed, but under the wrong name. IdentityOf() parses judged.body with QJsonDocument::fromJson() and takes object() without asking whether the parse worked. A failed parse gives an empty object, the serial comes out empty, and the error reads "geen serienummer in het antwoord". The comment there admits this. Someone who reads that message goes looking for a device that does not report its serial, while the actual trouble is a broken reply.

Take a body of {"serial":"5c2faf123456","product_ty with status 200, cut off inside the second key. Under the present lines Judge() returns ok with that text as the body, and IdentityOf() returns not ok with the missing-serial message, although the serial is plainly there. Under the new lines both return not ok with "onleesbare gegevens in het antwoord", and the FetchResult has an empty body. For the complete body {"serial":"5c2faf123456","product_type":"HWE-P1"}, both give the same result before and after: Judge() passes the body on, and IdentityOf() yields that serial and that product type.

The smallest repair would be an extra parse in Judge(), with IdentityOf() left to parse the accepted body again. That works, but every accepted identity reply would be parsed twice, and the second parse would still need an explanation of why it cannot fail. I prefer one function, ReadReply(), that makes all the checks and hands back the parsed QJsonObject. Judge() needs only the verdict and the original body, while IdentityOf() needs the object, so each takes its part from one set of rules. The function can stay local to this source file, which leaves the declarations of Judge() and IdentityOf() alone. ApiV2Source calls both of them, so it gets the stricter check without any change of its own.

I keep the first-character check in front of the parse instead of replacing it with isObject() alone. The two failures mean different things: a body that does not start with '{' is something other than data, and it keeps the text "geen gegevens in het antwoord". A body that starts as an object and does not parse is data that went wrong on the way or at the device, and that gets the new text. Keeping the check also means that no body refused today becomes acceptable to Judge().

I considered putting the parser's offset or its error string into the message. The error string would put English parser wording inside a Dutch sentence, and the offset would vary with the point where a reply breaks off. The same fault would then produce a different reason each time, which is awkward for anything that compares or collects these texts. A fixed text is enough to point at the reply instead of at the serial.

The parse runs on the trimmed body, the same text that the first-character check looks at. This matters at the margin, because trimmed() also removes characters such as a form feed, which JSON does not count as white space. Without trimming, a complete object followed by a form feed would pass today's fetch check and then fail the new one. The identity request parses the untrimmed body today, so in that rare case it now succeeds where it used to report a missing serial. The body handed on by Judge() remains reply.body exactly as received, with its surrounding white space, so the readers after it get the same bytes for a good reply.

Some replies accepted today are refused from now on, and that is intended: truncated objects, objects with other text after the closing brace, and anything else that QJsonDocument cannot parse. An empty object {} is valid JSON and still counts as a successful fetch. Whether a reply holds the expected readings is a separate question that I leave out. For an identity, {} still ends with the missing-serial message, which is then the correct reason.

The order of the checks has to stay as it is. A failed request reports reply.error, and a status other than HttpOk reports reply.statusText, both before the body is looked at. The second-API source probably inspects the status of the reply itself for a refused token, and nothing here interferes with that. The opening comment of the file names Judge() as the place where a reply is decided on, so it has to name ReadReply() instead.

A test should pin down the truncated body for Fetch() and for Identify(), expecting failure with the new text in both and an empty body for the fetch. Next to it belong a complete object with surrounding white space, whose body must come back byte for byte, an object followed by stray text, a web page with the old text, and {} with its two different outcomes. A reply with another status and a broken body should still report the status line, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Asks a device over HTTP who it is or for its data, and turns the reply into a result with either
  * the body or the reason it failed. Both first-API requests run through WithClient(), which shows
- * its client to Abort() for as long as they run, so that another thread can end them. Judge()
- * decides what counts as a reply, and IdentityOf() builds on its verdict.
+ * its client to Abort() for as long as they run, so that another thread can end them. ReadReply()
+ * decides what counts as a reply; on its verdict Judge() hands on the body, and IdentityOf() takes
+ * the identity out of the object that was read.
  */
 #include "headless/datasource.h"
 
@@ -15,6 +16,40 @@
 #include "headless/apiv2source.h"
 
 namespace Headless {
+
+namespace {
+
+// Reads a device's reply as one JSON object. Returns false, with the reason in *error, when the
+// request failed, the status is not 200 or the body is not a whole object; *object is then left
+// as it was.
+bool ReadReply(const THttpResult &reply, QJsonObject *object, QString *error)
+{
+    if (!reply.ok) {
+        *error = reply.error;
+        return false;
+    }
+    if (reply.status != HttpOk) {
+        *error = reply.statusText;
+        return false;
+    }
+    const QByteArray text = reply.body.trimmed();
+    if (!text.startsWith('{')) {
+        // Something other than data, such as a web page.
+        *error = QStringLiteral("geen gegevens in het antwoord");
+        return false;
+    }
+    // The first character does not tell whether the rest arrived whole: a body that breaks off
+    // or is damaged further on gives a document without an object.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        *error = QStringLiteral("onleesbare gegevens in het antwoord");
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+} // namespace
 
 ApiV1Source::ApiV1Source(const QString &baseUrl)
     : m_url(baseUrl + QStringLiteral("api/v1/data"))
@@ -60,30 +95,21 @@
 FetchResult ClientSource::Judge(const THttpResult &reply)
 {
     FetchResult out;
-    if (!reply.ok) {
-        out.error = reply.error;
-    } else if (reply.status != HttpOk) {
-        out.error = reply.statusText;
-    } else if (!reply.body.trimmed().startsWith('{')) {
-        out.error = QStringLiteral("geen gegevens in het antwoord");
-    } else {
-        out.ok = true;
+    // Only the verdict counts here: the body goes on as the device sent it.
+    QJsonObject object;
+    out.ok = ReadReply(reply, &object, &out.error);
+    if (out.ok)
         out.body = reply.body;
-    }
     return out;
 }
 
 Identity ClientSource::IdentityOf(const THttpResult &reply)
 {
     Identity out;
-    const FetchResult judged = Judge(reply);
-    if (!judged.ok) {
-        out.error = judged.error;
+    QJsonObject info;
+    if (!ReadReply(reply, &info, &out.error))
         return out;
-    }
-    // Judge() looked at the first character only. A body that does not parse gives an empty object
-    // here, and so ends as a missing serial.
-    const QJsonObject info = QJsonDocument::fromJson(judged.body).object();
+    // The object is whole, so an empty serial below means that the device gave none.
     out.serial = info.value(QLatin1String("serial")).toString().trimmed();
     out.productType = info.value(QLatin1String("product_type")).toString().trimmed().toUpper();
     out.ok = !out.serial.isEmpty();
